When one of the tile drawing tests fails, its message says too little to work from. A size mismatch comes without the sizes, a pixel mismatch without the two colours or the extent of the damage, and a change-list mismatch is a bare "differ". The pattern test names one tile although many may have been drawn since the rigs last agreed, and the check on the tile count does not say which screen and tile size it failed for. Make these failures state actual and expected values and the tiles and colour involved. What passes or fails must stay the same.

SameBitmaps makes three comparisons, and each failure text drops the values it has just compared. Unequal sizes give "sizes differ", an unequal pixel gives its position followed by "differs", and unequal change lists give "the recorded changes differ". The last case is the worst, because TakeChanges empties the lists: once the comparison has failed, the rectangles are gone, and only a debugger stopped before that line can recover them.

The pattern test adds a second problem. It compares the rigs only when n % 97 is 0 or n is the last tile, yet its message names tile n alone. If the comparison at tile 194 fails, the fault may come from any of tiles 98 to 194, so "tile 194" points the reader at a tile that is quite possibly innocent. The colour is missing too, and it matters because it comes from a running multiplication, which nobody wants to repeat by hand to reproduce one draw.

For pixels, I keep the scan and its first mismatch, and I print both colours with ColourText. I also add the box that DiffBox gives. The shared headers already provide these helpers, and DiffBox wants bitmaps of equal size, which the check above the loops guarantees. It costs a second pass over the bitmap, but only on the failing path. A mismatch at (40,31) on the work canvas now reads "canvas: pixel (40,31) differs". With the new text it could read "canvas: pixel (40,31) is RGB(7,8,9) where RGB(90,80,70) was expected; all differences lie in (40,31)-(52,32)". That box is one row high, which suggests a missing edge stroke rather than a shifted square.

For the change lists, I take both into locals, so they are still there to describe after the comparison. Printing them whole is the obvious alternative, but up to 97 tiles of recording can produce long lists, and the useful fact is where they part. A small function therefore reports both lengths and the first index at which they disagree, with the rectangle on each side. If the actual list holds only (0,0)-(24,24) and the expected one also holds (3,5)-(9,6), the old text is just "window: the recorded changes differ". The new text goes on with "1 recorded where 2 were expected, first difference at index 1: none where (3,5)-(9,6) was expected".

The edge case there is a list that is a prefix of the other, including an empty one. The search stops at the end of the shorter list, and that side prints "none" instead of being indexed out of bounds. The function is called only when the lists are unequal, so at least one side always has a rectangle at the index it reports.

In the pattern test I keep the index of the first tile drawn since the last successful comparison. It starts at 0 and becomes n + 1 after each one, so the first comparison reports tiles 0 to 0, the next 1 to 97, and the one after that 98 to 194. Comparing after every tile would pin the culprit exactly, but each comparison reads three whole bitmaps, and it would also take the change lists each time, so they would no longer grow long enough to be merged, which the test relies on. A range in the message keeps the test's coverage intact.

The check that more than 20 tiles were laid runs for each screen and tile size, but says neither, so I append both. The edge test does compare after every tile, so its quad is already the right one. It only lacks the index and the colour, and I add those so that a single draw can be repeated from the message.

None of the conditions change: the same sizes, pixels and lists are compared in the same order, and both lists are still taken whenever the pixels agree. I see no need for a test of the messages themselves. What is worth checking is that the existing cases still pass, and that a deliberately wrong shade in the reference, tried locally, gives a message from which the tile can be redrawn.

@@ -92,19 +92,41 @@
   }
 };
 
+// Where two unequal lists of recorded changes part: their lengths and the
+// first rectangles that differ, "none" past the end of the shorter list.
+std::string ChangesDifference(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto at = [k](const std::vector<Rect>& changes) {
+    return k < changes.size() ? RectText(changes[k]) : std::string("none");
+  };
+  return std::to_string(actual.size()) + " recorded where " + std::to_string(expected.size()) +
+         " were expected, first difference at index " + std::to_string(k) + ": " + at(actual) +
+         " where " + at(expected) + " was expected";
+}
+
 ::testing::AssertionResult SameBitmaps(Bitmap& actual, Bitmap& expected, const char* what) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-    return ::testing::AssertionFailure() << what << ": sizes differ";
+    return ::testing::AssertionFailure()
+           << what << ": size is " << actual.Width() << "x" << actual.Height() << " where "
+           << expected.Width() << "x" << expected.Height() << " was expected";
   }
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
-        return ::testing::AssertionFailure() << what << ": pixel (" << x << "," << y << ") differs";
+        return ::testing::AssertionFailure()
+               << what << ": pixel (" << x << "," << y << ") is "
+               << ColourText(actual.GetPixel(x, y)) << " where "
+               << ColourText(expected.GetPixel(x, y)) << " was expected; all differences lie in "
+               << RectText(DiffBox(actual, expected));
       }
     }
   }
-  if (actual.TakeChanges() != expected.TakeChanges()) {
-    return ::testing::AssertionFailure() << what << ": the recorded changes differ";
+  const std::vector<Rect> actualChanges = actual.TakeChanges();
+  const std::vector<Rect> expectedChanges = expected.TakeChanges();
+  if (actualChanges != expectedChanges) {
+    return ::testing::AssertionFailure() << what << ": the recorded changes differ: "
+                                         << ChangesDifference(actualChanges, expectedChanges);
   }
   return ::testing::AssertionSuccess();
 }
@@ -128,10 +150,12 @@
     for (int size = 8; size <= 24; ++size) {
       const std::vector<TileQuad> tiles =
           PatternTiles(c.pattern, size, screen.width, screen.height);
-      ASSERT_GT(tiles.size(), 20u);
+      ASSERT_GT(tiles.size(), 20u)
+          << screen.width << "x" << screen.height << " size " << size;
       TrackedRig actual(size, screen);
       TrackedRig expected(size, screen);
       uint32_t colour = 0x123456;
+      size_t unchecked = 0;  // the first tile drawn since the last comparison
       for (size_t n = 0; n < tiles.size(); ++n) {
         colour = colour * 1103515245u + 12345u;
         const Colour tileColour = colour & 0xFFFFFF;
@@ -139,8 +163,10 @@
         ReferenceDrawTile(expected.Work(), tiles[n], tileColour, expected.window);
         if (n % 97 == 0 || n + 1 == tiles.size()) {
           ASSERT_TRUE(SameRigs(actual, expected))
-              << screen.width << "x" << screen.height << " size " << size << " tile " << n << " "
-              << QuadText(tiles[n]);
+              << screen.width << "x" << screen.height << " size " << size << " tiles " << unchecked
+              << " to " << n << ", the last " << QuadText(tiles[n]) << " in "
+              << ColourText(tileColour);
+          unchecked = n + 1;
         }
       }
     }
@@ -179,7 +205,9 @@
       const Colour colour = Rgb(static_cast<int>(n * 37 % 256), 250, 6);
       DrawTile(actual.program, tiles[n], colour, actual.window);
       ReferenceDrawTile(expected.Work(), tiles[n], colour, expected.window);
-      ASSERT_TRUE(SameRigs(actual, expected)) << "size " << size << " " << QuadText(tiles[n]);
+      ASSERT_TRUE(SameRigs(actual, expected))
+          << "size " << size << " tile " << n << " " << QuadText(tiles[n]) << " in "
+          << ColourText(colour);
     }
   }
 }
